When the framebuffer completeness check returns 0 or a status without a known name, the log says nothing, so a broken render target passes silently. Log an error in both cases, tell them apart, and include the numeric value of an unrecognised status.

`logStatus` has two outcomes that write a line: `GL_FRAMEBUFFER_COMPLETE` gives an info line, and a status that `incompleteStatusName` recognises gives an error line with that name. When `incompleteStatusName` returns null, neither branch runs and the function ends without output, as its comment admits. That is the worst case to be quiet about, because the framebuffer is not known to be complete and the missing "FBO is complete" line is the only hint. The renderer creates its depth target from a cube map, so a failure there would probably show up only as wrong or missing output.

The silent case covers two different situations. OpenGL returns 0 from the completeness check when the call itself raises an error, so 0 is not a framebuffer status at all, and calling it an unknown status would mislead. Any other unnamed value is a real answer from the driver, for example an extension status. I give 0 its own message and print the other values in hexadecimal, because the GL headers and the registry write enums that way. Adding more names to the lookup would help with particular values, but some value could still fall through. I also leave `glGetError` alone in the zero case: reading it clears the error flag, which would change what a later check sees.

Take status 0 first. Today it logs nothing; afterwards it logs the error "Framebuffer status check failed". Status 0x8CD9, the old extension code for mismatched attachment dimensions, has no name in the lookup and also logs nothing today. It will log "Unknown framebuffer status 0x8CD9". The complete status and the named ones keep their present branches and texts, since the new branches come after them.

`Log::error` takes a `std::string_view` and writes its line at once, so a local character buffer filled by `std::snprintf` is enough. The fixed text plus eight hex digits and the terminator needs 38 characters, so 48 leaves room for any 32-bit value. This needs `<cstdio>`, and the comment above `logStatus` has to stop promising silence. A test that can control the returned status should pin down both new messages, and check that a complete framebuffer still produces just the info line.

@@ -12,6 +12,8 @@
 #include "gpu/TextureManager.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,13 +45,24 @@
     }
 }
 
-// Complete logs info; a status with no known name logs nothing.
+// Complete logs info; every other result logs an error, so that a target
+// that cannot be drawn into never goes unnoticed.
 void logStatus(GLenum status)
 {
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         Log::info(component, "FBO is complete");
     } else if (const char* name = incompleteStatusName(status)) {
         Log::error(component, name);
+    } else if (status == 0) {
+        // Zero is not a status: the check itself raised a GL error, which
+        // stays set for whoever calls glGetError next.
+        Log::error(component, "Framebuffer status check failed");
+    } else {
+        // In hex, as the GL headers write their enums. The buffer holds the
+        // text with all eight digits of a 32-bit value.
+        char text[48];
+        std::snprintf(text, sizeof(text), "Unknown framebuffer status 0x%04X", status);
+        Log::error(component, text);
     }
 }
 
